When the launcher has to start a new viewer, it always starts `pellora.exe`. Anyone who keeps the viewer under another name, or wants to try a second build beside the installed one, has to rename or replace files. Let the environment variable `PELLORA_VIEWER` name the program to start instead, by name or path, with blanks around the value ignored. If it is unset or blank, or names the launcher itself, `pellora.exe` is started as today. If the named program cannot be started, note that in the debug log and start `pellora.exe`, so that the user still gets help.

`StartNewViewer` fills a `PROGDETAILS` record and passes it to `WinStartApp` together with the launcher's argument string. The program it starts is fixed: `executable` is a local character array initialised with `pellora.exe`, and `Details.pszExecutable` points at it. Nothing in that function lets a user choose another program. The only way to run a different viewer is to put it under that name somewhere `WinStartApp` finds it, because `WinStartApp` searches along `PATH`.

An environment variable is the natural place for this choice. A command line switch looks tempting, but the launcher's argument string is copied into `tmpPCharCmdLine` and handed to the viewer unchanged. A new switch would therefore reach the viewer as well, and it would also need support in the command line parser, which is a separate unit. The debug log is already controlled by a variable called `PELLORA_DEBUG`, so `PELLORA_VIEWER` fits the existing naming and leaves the argument string alone.

I read the variable in a small function, `ChosenViewer`, which returns the program to start as a `std::string`. An unset variable is treated like an empty one, and both give `StandardViewer`, which holds `pellora.exe`. Leading and trailing blanks and tabs are trimmed, because a trailing blank in a `SET` line is easy to leave behind and hard to see. With the value `  C:\TOOLS\newview.exe ` the present lines still start `pellora.exe`, whereas the new lines pass `C:\TOOLS\newview.exe` to `WinStartApp`. Blanks inside the value are kept, since a folder name may contain them.

The dangerous value is the launcher's own name. The launcher is installed as `view.exe`, and the program it starts probably inherits the environment, because the record is zeroed and I see no environment block being set in it. If `PELLORA_VIEWER` were `view.exe` and were taken literally, each launcher would start another launcher without end. `ChosenViewer` therefore compares the named program with the running one and falls back to `StandardViewer` when they match.

For that comparison I use `program_invocation_short_name` rather than a literal `view.exe`, so the check still works when the launcher is installed under another name. Both sides go through `ProgramName`, which drops everything up to the last backslash, slash or colon and then a trailing `.exe`. The comparison itself uses `rtl::CompareTextAscii`, because `WinStartApp` ignores case when it looks for a program. For a launcher running as `view.exe` and the value `D:\BIN\VIEW.EXE`, the two names become `view` and `VIEW`, which compare equal, so `pellora.exe` is started. The cost is that a different program that is also called `view` cannot be chosen, and I accept that in exchange for ruling out the loop.

I considered removing the variable from the environment before starting the program, which would also break the loop. However, a viewer that later runs the launcher to open another help file would then pass on an environment without the user's choice. Comparing names leaves the environment untouched, so the choice holds for such later launches too.

A named program can also be missing or refused, and `WinStartApp` reports that by returning 0. The present code ignores the result, and its comment says that a viewer that cannot be started is not reported. For a mistyped `PELLORA_VIEWER` that silence would mean that a help request simply does nothing. So when the first start returns 0 and the program was not the standard one, the function logs the name that failed and tries `StandardViewer` with the same record and the same argument string. If that also fails, it stays unreported, as the comment still says.

The condition on the second start matters for the default case. Without the variable, `executable` is `pellora.exe`, the comparison with `StandardViewer` gives 0, and a failed start is not repeated. There is then exactly one `WinStartApp` call with the same program name as today, and no additional log line. The comparison ignores case, so `PELLORA.EXE` in the variable does not cause a pointless second attempt either.

`pszExecutable` is a `PSZ`, a pointer to non-const characters, which is why the present code uses a local array instead of a literal. A local `std::string` with `data()` satisfies the same type and lives until after the last `WinStartApp` call. When the fallback assigns a new value to `executable`, the buffer may move, so `Details.pszExecutable` has to be set again before the second call.

Tests should pin down the program name passed to `WinStartApp` for an unset variable, a blank one, a name with surrounding blanks, and the launcher's own name with a folder and in different case. A further test should name a program that does not exist and expect two start attempts, the second for `pellora.exe` with an identical argument string. The default case with `pellora.exe` missing should show a single attempt. The comment at the top of the file also has to mention the variable, since that is where the launcher's behaviour is described.

@@ -2,6 +2,8 @@
 // viewer window that shows every requested help file, or starts the viewer
 // program with the launcher's own argument string. Runs once, on one thread,
 // without a window or message queue of its own, and always ends with 0.
+// The viewer program is pellora.exe, or the one that the environment
+// variable PELLORA_VIEWER names (a name or a path).
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,32 @@
 
 namespace {
 
+const char StandardViewer[] = "pellora.exe";
+
+// The name alone of a program: without drive and folders, whichever way the
+// path is written, and without ".exe".
+std::string ProgramName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  size_t stem = name.size() > 4 ? name.size() - 4 : name.size();
+  if (rtl::CompareTextAscii(name.substr(stem), ".exe") == 0) name.resize(stem);
+  return name;
+}
+
+// The viewer program to start: the value of PELLORA_VIEWER without the
+// blanks around it, or the standard viewer when nothing is named there.
+std::string ChosenViewer() {
+  const char* value = std::getenv("PELLORA_VIEWER");
+  std::string viewer(value ? value : "");
+  size_t first = viewer.find_first_not_of(" \t");
+  if (first == std::string::npos) return StandardViewer;
+  size_t last = viewer.find_last_not_of(" \t");
+  viewer = viewer.substr(first, last - first + 1);
+  // The launcher named as its own viewer would start itself without end.
+  if (rtl::CompareTextAscii(ProgramName(viewer), ProgramName(program_invocation_short_name)) == 0)
+    return StandardViewer;
+  return viewer;
+}
+
 void StartNewViewer(const rtl::ShortString& tmpCmdLine) {
   LogEvent(LogTrampo, "Starting a new Pellora instance");
   std::unique_ptr<char[]> tmpPCharCmdLine(new char[tmpCmdLine.length() + 1]);
@@ -32,7 +60,7 @@
   LogEvent(LogTrampo, "CmdLine for Pellora exe: " + tmpCmdLine);
 
   char title[] = "Help Viewer";
-  char executable[] = "pellora.exe";
+  std::string executable = ChosenViewer();
   char startupDir[] = "";
   PROGDETAILS Details;
   std::memset(&Details, 0, sizeof(Details));
@@ -40,14 +68,21 @@
   Details.progt.progc = PROG_PM;
   Details.progt.fbVisible = SHE_VISIBLE;
   Details.pszTitle = title;
-  Details.pszExecutable = executable;
+  Details.pszExecutable = executable.data();
   Details.pszParameters = nullptr;
   Details.pszStartupDir = startupDir;
   Details.swpInitial.fl = SWP_ACTIVATE;
   Details.swpInitial.hwndInsertBehind = HWND_TOP;
 
-  // A viewer that cannot be started is not reported.
-  WinStartApp(0, &Details, tmpPCharCmdLine.get(), nullptr, 0);
+  HAPP app = WinStartApp(0, &Details, tmpPCharCmdLine.get(), nullptr, 0);
+  // The standard viewer stands in for a chosen one that cannot be started.
+  if (app == 0 && rtl::CompareTextAscii(executable, StandardViewer) != 0) {
+    LogEvent(LogTrampo, "Cannot start the viewer named by PELLORA_VIEWER: " + executable);
+    executable = StandardViewer;
+    Details.pszExecutable = executable.data();
+    WinStartApp(0, &Details, tmpPCharCmdLine.get(), nullptr, 0);
+  }
+  // A standard viewer that cannot be started is not reported.
 }
 
 void HandToRunningViewer(HWND tmpExistingWindow, const TCmdLineParameters& params) {
